On a machine whose disks are in a ZFS pool, the drive list offers none of that pool's storage, even though ZFS counts as a disk file system here. Please have disk_mounts offer mounted ZFS datasets too. Many systems split one pool into dozens of nested datasets, so a dataset mounted below another offered dataset of the same pool should not appear as a separate entry. Snapshots and bind mounts of a folder inside a dataset should stay out. Mounts from block devices, and the answers of mount_of, must stay as they are.

The gap comes from two filters in disk_mounts that disagree about ZFS. The table kDiskFileSystems contains "zfs", so the type check is ready to accept such a mount. But the first test in the loop skips any entry whose source does not start with "/dev/", and a ZFS mount names a dataset such as "tank/media" as its source, not a device node. The "zfs" entry in the table therefore has no effect for an ordinary ZFS mount.

Take a table line whose type is "zfs", whose source is "rpool/ROOT/main", and whose root and mount point are both "/". Under the present lines, starts_with(m->source, "/dev/") is false, so the loop continues and the entry is lost. If the machine has only that pool, disk_mounts returns an empty vector. Under the new lines, the same entry passes as a dataset, passes the type check, passes mounts_whole_file_system because its root is "/", and is returned.

The simplest repair is to let every entry of type "zfs" past the source test. I don't want that, because two kinds of ZFS mount would come along that nobody would call a drive. One is the snapshot, which ZFS mounts on demand with a source such as "tank/media@monday" and the root "/". The other is the long tail of nested datasets, since an installation commonly has separate datasets for home folders, logs and container layers.

Snapshots are easy to recognise, because ZFS reserves "@" for separating the dataset name from the snapshot name. is_zfs_dataset therefore requires the type "zfs" and a source without "@". It also requires that the source is not empty and does not start with a slash. An entry of type "zfs" that does have a "/dev/" source is accepted today, and it stays accepted through the device test, outside the pool rule.

For nested datasets I have to choose a rule. Offering one entry per pool sounds natural, but a pool can have datasets mounted in unrelated places, such as "/srv/a" and "/backup", and picking one would hide the other. Offering every dataset is the opposite extreme, and it floods the list on a host where each container layer is a dataset. The middle way is to keep the topmost ones: a dataset is dropped when another offered dataset of the same pool is mounted above it.

This differs from how btrfs is treated, where a subvolume mounted by name counts as a whole file system, and I leave that alone. The difference is deliberate: datasets are cheap and tools create them in bulk, while all of them draw on the same pool. Someone who wants a nested dataset by itself can probably still scan its folder, since the program works on folders with mount points below them.

The pool is the part of the source before the first slash, and the whole source when there is no slash. zfs_pool does this with substr and find, and the npos that find returns for a name like "tank" makes substr take the full string. Comparing whole pool names matters, because "tank" and "tank2" are different pools even though one name is a prefix of the other.

A second example shows the nesting rule. Suppose "rpool/ROOT/main" is at "/", "rpool/home" is at "/home" and "bpool/BOOT/main" is at "/boot". Today all three fail the "/dev/" test. With the change, "rpool/home" is dropped because "/" holds "/home" and both belong to "rpool". The entry at "/boot" stays, because its pool is "bpool", so the result has two entries, "/" and "/boot", in the order in which the table gives them.

The nesting check needs exactly the path test that mount_of already spells out inline: the mount point is the path itself, or the path continues with a slash right after it, with a special case for "/". I move that test into holds_path and call it from both places, since two copies of such a boundary check easily drift apart. The expression is the same for every input, so mount_of gives the same answers. In particular, "/mnt/a" still holds "/mnt/a/x" and still does not hold "/mnt/ab".

The dropping has to happen in a second pass. The table doesn't promise that a parent dataset comes before its children, so a check against the entries accepted so far would depend on their order. I first collect pointers to the entries that pass the filters, then copy out those that are not inside their own pool. Using the filtered list also means that a snapshot, or a bind mount of a folder, can't suppress a real dataset below it, because neither is offered itself.

Two datasets can't remove each other. The loop runs over visible_mounts, which leaves one entry per mount point, so of two different entries at most one can hold the other. The check skips the entry itself by comparing pointers, which is safe because all of them point into the caller's vector. The comparison is quadratic in the number of offered mounts, but entries that are not datasets leave is_inside_own_pool at once, and even a few thousand datasets only cost short string comparisons.

mounts_whole_file_system needs no new branch. A dataset is a file system of its own, so its root is "/", while a bind mount of a folder inside it shows that folder as its root and fails both the "/" test and the btrfs test. I only extend the comment there, so that the next reader doesn't go looking for a missing ZFS case. The loop and RAM disk exclusions move unchanged into is_disk_device, which leaves the loop with one readable condition on the source.

The visible effect for callers is limited to disk_mounts: its result can now contain entries whose source is not a device path. The header describes this function as supplying the drive list with file systems mounted from a block device, so that comment deserves a follow-up. Any code that takes the source of an offered mount and opens it as a device still has to be checked, because "rpool/ROOT/main" is not a path.

A test should feed table text through parse_mountinfo and pin down a single dataset at "/", a nested dataset of the same pool listed both before and after its parent, and a second pool mounted below the first. It should also cover a snapshot, a bind mount with the root "/folder", and siblings such as "/srv/media" and "/srv/media2", both of which must remain. An ext4 mount from "/dev/sda1" below a dataset belongs in the same table, to show that the nesting rule leaves block devices alone.

@@ -2,7 +2,9 @@
  * Turns the text of the kernel's mount table into entries and picks from them the disks to offer
  * or the mount that holds a path. read_mounts loads the table and hands it to parse_mountinfo.
  * disk_mounts and mount_of take such a list and first drop covered mounts through visible_mounts,
- * which relies on the entries keeping the table's order. No state is kept between calls. The
+ * which relies on the entries keeping the table's order. The table names no device for a ZFS pool,
+ * so disk_mounts goes by the pool's datasets and offers the topmost ones. No state is kept between
+ * calls. The
  * pointer mount_of returns leads into the caller's vector, so it lasts only as long as that vector
  * is left unchanged.
  */
@@ -54,6 +56,8 @@
   return number(field.substr(0, colon), major) && number(field.substr(colon + 1), minor);
 }
 
+// Most of these are mounted from a block device. A "zfs" mount has the name of a dataset as its
+// source instead, which is_zfs_dataset recognises.
 constexpr std::array<std::string_view, 16> kDiskFileSystems = {
     "ext2", "ext3",     "ext4", "xfs",   "btrfs", "f2fs", "jfs",   "reiserfs",
     "zfs",  "bcachefs", "vfat", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfsplus"};
@@ -81,7 +85,8 @@
 
 // The mount shows its file system from the top. A btrfs subvolume mounted by
 // name (root "/@home" with subvol=/@home) counts as such a mount too; a bind
-// mount of a folder does not.
+// mount of a folder does not. A ZFS dataset is a file system of its own, so
+// its root is "/" and it needs no case here.
 bool mounts_whole_file_system(const MountEntry& m) {
   if (m.root == "/") return true;
   if (m.fs_type == "btrfs") {
@@ -93,6 +98,47 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is `folder` or lies below it. "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", as the
+// next character must be a slash. The root needs its own case because it already ends in that
+// slash.
+bool holds_path(std::string_view folder, std::string_view path) {
+  if (folder == "/") return starts_with(path, "/");
+  return starts_with(path, folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A block device that stands for a disk or a part of one.
+bool is_disk_device(std::string_view source) {
+  if (!starts_with(source, "/dev/")) return false;
+  // Image files mounted through a loop device, and RAM disks.
+  return !starts_with(source, "/dev/loop") && !starts_with(source, "/dev/ram") &&
+         !starts_with(source, "/dev/zram");
+}
+
+// The source of a ZFS mount is a name like "tank/media", or "tank/media@monday" for a snapshot,
+// which does not count.
+bool is_zfs_dataset(const MountEntry& m) {
+  return m.fs_type == "zfs" && !m.source.empty() && m.source.front() != '/' &&
+         m.source.find('@') == std::string::npos;
+}
+
+// "tank/media" gives "tank", and so does "tank", the dataset at the top of the pool.
+std::string_view zfs_pool(std::string_view dataset) {
+  return dataset.substr(0, dataset.find('/'));
+}
+
+// Whether `m` is a ZFS dataset mounted below another dataset of its pool in `disks`. `m` has to be
+// an element of `disks`, as it is told from the others by its address. No two entries there may
+// share a mount point, or each would count as being inside the other.
+bool is_inside_own_pool(const MountEntry& m, const std::vector<const MountEntry*>& disks) {
+  if (!is_zfs_dataset(m)) return false;
+  return std::any_of(disks.begin(), disks.end(), [&m](const MountEntry* other) {
+    return other != &m && is_zfs_dataset(*other) &&
+           zfs_pool(other->source) == zfs_pool(m.source) &&
+           holds_path(other->mount_point, m.mount_point);
+  });
 }
 
 // Later entries for the same mount point cover the earlier ones.
@@ -142,19 +188,20 @@
 }
 
 std::vector<MountEntry> disk_mounts(const std::vector<MountEntry>& mounts) {
-  std::vector<MountEntry> out;
+  std::vector<const MountEntry*> disks;
   // Covered mounts go before the filters run, so a disk hidden under a non-disk mount at the same
   // place is not offered.
   for (const MountEntry* m : visible_mounts(mounts)) {
-    if (!starts_with(m->source, "/dev/")) continue;
-    // Image files mounted through a loop device, and RAM disks.
-    if (starts_with(m->source, "/dev/loop") || starts_with(m->source, "/dev/ram") ||
-        starts_with(m->source, "/dev/zram")) {
-      continue;
-    }
+    if (!is_disk_device(m->source) && !is_zfs_dataset(*m)) continue;
     if (!is_disk_file_system(m->fs_type)) continue;
     if (!mounts_whole_file_system(*m)) continue;
-    out.push_back(*m);
+    disks.push_back(m);
+  }
+  // A pool is often split into dozens of nested datasets, of which only the topmost are offered.
+  // This takes a second pass because a dataset may stand in the table before the one above it.
+  std::vector<MountEntry> out;
+  for (const MountEntry* m : disks) {
+    if (!is_inside_own_pool(*m, disks)) out.push_back(*m);
   }
   return out;
 }
@@ -163,11 +210,7 @@
   const MountEntry* best = nullptr;
   for (const MountEntry* m : visible_mounts(mounts)) {
     const std::string_view mp = m->mount_point;
-    // "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab", as the next character must be a slash. The root
-    // needs its own case because its mount point already ends in that slash.
-    const bool holds = mp == "/" ? starts_with(path, "/")
-                                 : (starts_with(path, mp) && (path.size() == mp.size() || path[mp.size()] == '/'));
-    if (holds && (!best || mp.size() > best->mount_point.size())) best = m;
+    if (holds_path(mp, path) && (!best || mp.size() > best->mount_point.size())) best = m;
   }
   return best;
 }
